The picture with an invalid row filter in the PNG check's test is assembled by hand, repeating work the file's picture builder already does, under a comment that wrongly says its row is stored uncompressed. Build it like the other pictures, with the same bytes and a true comment.

In the present code, `png()` starts every raw row with a hard-coded 0, the "no filter" byte, so a caller cannot ask for a row with any other filter. `filtro_malo` needs a filter byte of 5, and the test works around this by assembling the picture itself. It writes the signature again, copies bytes 8 to 33 out of `png(1, 1)`, compresses a four-byte row with its own `compressBound`, `compress` and `resize` sequence, and appends the IDAT and IEND chunks. The comment above it says the row is stored uncompressed, yet the row goes through `compress` like any other.

The only thing special about this picture is one byte, so I want that byte to be an argument of `png()`. A last parameter `filtro` with a default of 0 leaves the existing calls as they are, and they still get a 0 in front of each row. I also considered a small helper that compresses a raw buffer, shared by both places. That would still leave the signature, the copied header and the chunk order spelled out in the test, so it removes less of the duplication.

The bytes of the picture must not change. Today the raw row is `{5, 1, 2, 3}`. With `png(1, 1, 0x010203, -1, 8, 5)`, the row starts with 5 and the single pixel adds `color >> 16`, `color >> 8` and `color`, which are 1, 2 and 3, so the row is the same four bytes. A plain `png(1, 1)` still gives 0, 0x80, 0x80, 0x80. The arguments -1 and 8 are the defaults of `filas_hechas` and `bits`, and they have to be written out because `filtro` comes after them. The header is the same too, since the hand-made picture already takes it from a 1 x 1 picture of that depth.

What remains to check is that `png()` compresses its rows and closes the file as the hand-written block does, which is probably so because both serve the same check. No new test is needed: the existing case that uses `filtro_malo` should keep its expected reason, and it pins down that the filter byte reaches the picture data. The comment on `png()` should mention the filter byte, and the one above `filtro_malo` should say only what is wrong with the picture.

@@ -39,12 +39,14 @@
 }
 
 // An RGB picture of ancho x alto (its header may claim any size) whose
-// pixels are color, or whose rows are filas when given.
+// pixels are color, or whose rows are filas when given. Every row starts
+// with the filter byte filtro; 0 is no filter.
 bytes png(uint32_t ancho,
           uint32_t alto,
           uint32_t color = 0x808080,
           int filas_hechas = -1,
-          uint8_t bits = 8)
+          uint8_t bits = 8,
+          uint8_t filtro = 0)
 {
     bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bytes cabecera;
@@ -55,7 +57,7 @@
     const uint32_t filas = filas_hechas >= 0 ? uint32_t(filas_hechas) : alto;
     bytes crudo;
     for (uint32_t y = 0; y < filas; ++y) {
-        crudo.push_back(0);  // no filter
+        crudo.push_back(filtro);
         for (uint32_t x = 0; x < ancho; ++x)
             crudo.insert(crudo.end(), {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)});
     }
@@ -76,19 +78,8 @@
     EXPECT_EQ(revisado(png(PNG_LADO_MAXIMO, 1)), "");
     bytes sin_datos = png(8, 8);
     sin_datos.erase(sin_datos.begin() + 33, sin_datos.end() - 12);  // IHDR, then IEND
-    // A raw row whose filter byte is 5, stored uncompressed.
-    bytes filtro_malo = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    {
-        const bytes base = png(1, 1);
-        filtro_malo.insert(filtro_malo.end(), base.begin() + 8, base.begin() + 33);
-        bytes crudo = {5, 1, 2, 3};
-        uLongf largo = compressBound(4);
-        bytes comprimido(largo);
-        compress(comprimido.data(), &largo, crudo.data(), 4);
-        comprimido.resize(largo);
-        trozo(filtro_malo, "IDAT", comprimido);
-        trozo(filtro_malo, "IEND", {});
-    }
+    // One row whose filter byte is 5, one past the last filter PNG has.
+    const bytes filtro_malo = png(1, 1, 0x010203, -1, 8, 5);
     bytes desconocido = png(8, 8), sin_paleta = png(8, 8), sin_nombre = png(8, 8);
     {
         bytes extra;
